A mistake in a row of LEVELLOADER_FIELDS can compile without complaint and then damage saved progress. Two rows may share a key, so one field overwrites the other's saved value. A key may be empty. The loader and saver names may be swapped, so a method called Save… actually loads. A default may also reach the run-time table as a different number from the one the field starts with. We want the build to stop on these four mistakes, with a message naming the row's field. Loading, saving and the table's contents must stay as they are.

The rows drive everything here: LEVELLOADER_DEFINE turns each one into a loader that calls loadField and a saver that calls saveField, and table() turns the same row into a FieldRow. The preprocessor pastes whatever the row says. The compiler does reject a repeated field or method name, because that would be a second definition, but it has no opinion about the key string or about which method name sits in which column.

The duplicated key is the worst case because it looks harmless. Suppose someone adds a row for a new field magelvl by copying the mage row and forgets to change the key "mage". If mage is saved as 1 and magelvl is then saved as 3, both savers write under "mage", and the next load of mage gives 3. Today that builds. With a count of the rows that carry each key, "mage" gives 2 instead of 1, and the build stops at both rows.

Swapped method names are just as quiet. With SaveCoin in the loader column, the macro defines SaveCoin with the body that calls loadField. If the field coin holds 40 and the store holds 25, calling SaveCoin sets the field back to 25 and saves nothing. The row does state the intent, since loader names begin with Load and saver names with Save, so comparing the stringised names with those prefixes is enough. I compare only the prefix, because the header says that names do not always follow their key and are kept because the game calls them by name.

The default is used twice. The header initialises the field with it, converted to the field's type, while the table stores static_cast<float>(def). For coin both uses give 25. For an int row with default 16777217 the field starts at 16777217 but the table says 16777216, because a float cannot hold that integer. For an int row with default 2.5f the field starts at 2 and the table says 2.5. I convert the default both ways and compare the results as double, which holds every int and every float exactly. Comparing the int directly with the float would convert the int to float first and hide the first case.

I do this at compile time rather than in table(). A check there would run only when something asks for the table, and a game session may load and save without ever doing so. Throwing from a loader would also punish the player for a mistake made in the source. The rows are string literals and constants, so the compiler can evaluate everything needed. The code base already uses coroutines, so it is C++20 and starts_with on a string_view is available in a constant expression.

The key count needs all rows at once, so I expand the keys into a constexpr array in the anonymous namespace and count matches with a small constexpr function. The remaining checks concern one row each. One static_assert per condition and row lets the message begin with the field's name, which a single assertion over the whole table could not do. An empty key gets its own assertion: the unlock pads already treat an empty key as having nothing to save under, so a row should not claim it.

Nothing changes at run time. The definitions and the FieldRow expansion stay as they are, and the new code is only used in constant evaluation. The rows in the header have distinct, non-empty keys, the expected prefixes and small defaults, so they satisfy the conditions. A default such as 0.1 in a float row also passes, since both conversions produce the same float. A NaN default would be refused because NaN does not equal itself, which suits a progress value.

The build itself is the main test, because any row that breaks a rule keeps this source from compiling. A reviewer can confirm the messages by temporarily giving one row another row's key, then swapping a pair of method names, then using 16777217 as an int default. The existing tests over the table should keep passing unchanged. The comments at the top and beside the table should also mention the checks, so that someone adding a row knows where the error comes from.

@@ -3,6 +3,9 @@
  * load or save first passes through boundStore, which stops it when no store is bound, and then
  * through loadField or saveField, where the field's type picks the int or float overload. Keys
  * outside the rows take the same path through LoadInt and SaveInt.
+ *
+ * The rows are checked while this file compiles (LEVELLOADER_CHECK): a shared or empty key, swapped
+ * method names or a default the table cannot show stops the build with a message naming the field.
  */
 #include "progress/levelloader.h"
 
@@ -28,6 +31,25 @@
 float LevelLoader::*realMember(float LevelLoader::*p) { return p; }
 float LevelLoader::*realMember(int LevelLoader::*) { return nullptr; }
 
+// The key of every row, so that a row can be checked against the others.
+#define LEVELLOADER_KEY(type, field, def, key, load, save) key,
+constexpr std::string_view kRowKeys[] = {LEVELLOADER_FIELDS(LEVELLOADER_KEY)};
+#undef LEVELLOADER_KEY
+
+constexpr int rowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (std::string_view rowKey : kRowKeys)
+    if (rowKey == key) ++rows;
+  return rows;
+}
+
+// A default is used twice: converted to the field's type T, and as a float in the table. True when
+// both give the same number; double holds every int and every float exactly.
+template <class T, class D>
+constexpr bool sameDefault(D def) {
+  return static_cast<double>(static_cast<T>(def)) == static_cast<double>(static_cast<float>(def));
+}
+
 }  // namespace
 
 LevelLoader::LevelLoader() {
@@ -49,6 +71,19 @@
 LEVELLOADER_FIELDS(LEVELLOADER_DEFINE)
 #undef LEVELLOADER_DEFINE
 
+// Mistakes in a row that would otherwise compile and only show in a player's saved progress.
+#define LEVELLOADER_CHECK(type, field, def, key, load, save)                                \
+  static_assert(!std::string_view(key).empty(), #field ": the row's key is empty");         \
+  static_assert(rowsWithKey(key) == 1, #field ": another row has the same key");            \
+  static_assert(std::string_view(#load).starts_with("Load"),                                \
+                #field ": the loader's name must begin with Load (swapped with the saver?)"); \
+  static_assert(std::string_view(#save).starts_with("Save"),                                \
+                #field ": the saver's name must begin with Save (swapped with the loader?)"); \
+  static_assert(sameDefault<type>(def),                                                     \
+                #field ": the default differs between the field and the table's float");
+LEVELLOADER_FIELDS(LEVELLOADER_CHECK)
+#undef LEVELLOADER_CHECK
+
 int LevelLoader::LoadInt(std::string_view key, int fallback) {
   // The by-value parameter stands in for a field: it goes in as the default and comes back
   // overwritten if the key exists.
@@ -63,7 +98,8 @@
   FieldRow{#field, key, std::is_same_v<type, float>, &LevelLoader::load, &LevelLoader::save, \
            intMember(&LevelLoader::field), realMember(&LevelLoader::field), static_cast<float>(def)},
   // Built once, on the first call. The playerdmg row gets a null intField and a set realField; the
-  // coin row gets the reverse, with its default 25 held as 25.0.
+  // coin row gets the reverse, with its default 25 held as 25.0. LEVELLOADER_CHECK refuses a row
+  // whose defaultValue would not equal the field's initial value.
   static const std::vector<FieldRow> rows = {LEVELLOADER_FIELDS(LEVELLOADER_ROW)};
 #undef LEVELLOADER_ROW
   return rows;
